The benchmark always inflates into an 8 KB output buffer, so it cannot show how the buffer size affects inflate speed. Let the user give the size in bytes as an optional argument after the pass count, refusing unusable values. Without it, 8 KB stays.

The output buffer is a static array of 8192 bytes, and the loop hands `sizeof out` to `inflate` as `avail_out` on each call. The size therefore decides how often `inflate` is entered and left. Whether a larger reply buffer would pay off is a natural question for this benchmark, but today answering it means changing the constant and rebuilding. The usage text offers just the archive and the pass count.

I add BUFSIZE as a third positional argument, because PASSES is already an optional positional one, and existing command lines keep their meaning. The array becomes a `std::vector<unsigned char>`, a type already used for `in`. Both uses of `sizeof out` have to become `out.size()`: on a vector, `sizeof` would give the size of the vector object, and the program would still compile. The vector is allocated once before the passes, so allocation stays outside the timed part.

`PASSES` goes through `atoi`, but that suits a buffer size badly: `64K` would quietly become 64 bytes and give a misleading speed. I use `strtol` with its end pointer and reject trailing text, zero, negative numbers and anything above 1073741824. That limit fits in `uInt`, so the cast for `avail_out` loses nothing. A bad size exits with status 2, like a missing archive argument, before the archive is opened.

Take a member that inflates to 20000 bytes. With the present buffer, `inflate` normally fills 8192, 8192 and 3616 bytes in three calls, and the same happens afterwards when no size is given. With `3 65536` after the archive name, one call can normally hold the whole output, and `total` is still 20000. A test should pin down that sizes such as 1, 8192 and 65536 all pass the check against `usize`, and that `0` and `64K` are refused with status 2.

@@ -1,9 +1,9 @@
 // zlib's own inflate speed over the first member of a ZIP archive: the raw
-// deflate data is read into memory once, then inflated into an 8 KB buffer
-// (the size of a reply buffer) again and again. Prints the MB/s of each pass,
-// one line per pass.
+// deflate data is read into memory once, then inflated into a buffer of
+// BUFSIZE bytes (by default 8192, the size of a reply buffer) again and again.
+// Prints the MB/s of each pass, one line per pass.
 //
-// Usage: inflate_speed ARCHIVE.zip [PASSES]
+// Usage: inflate_speed ARCHIVE.zip [PASSES [BUFSIZE]]
 #include <zlib.h>
 
 #include <chrono>
@@ -25,10 +25,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s ARCHIVE.zip [PASSES]\n", argv[0]);
+        fprintf(stderr, "usage: %s ARCHIVE.zip [PASSES [BUFSIZE]]\n", argv[0]);
         return 2;
     }
     const int passes = argc > 2 ? atoi(argv[2]) : 3;
+    char *end = nullptr;
+    const long bufsize = argc > 3 ? strtol(argv[3], &end, 10) : 8192;
+    if (bufsize <= 0 || bufsize > 1073741824 || (end && *end)) {
+        fprintf(stderr, "%s: not a buffer size in bytes (1 to 1073741824)\n", argv[3]);
+        return 2;
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
         perror(argv[1]);
@@ -49,7 +55,7 @@
     }
     fclose(f);
 
-    static unsigned char out[8192];
+    std::vector<unsigned char> out(static_cast<size_t>(bufsize));
     for (int pass = 0; pass < passes; ++pass) {
         z_stream z = {};
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -60,10 +66,10 @@
         const auto start = std::chrono::steady_clock::now();
         int r = Z_OK;
         while (r == Z_OK) {
-            z.next_out = out;
-            z.avail_out = sizeof out;
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
             r = inflate(&z, Z_SYNC_FLUSH);
-            total += sizeof out - z.avail_out;
+            total += out.size() - z.avail_out;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         inflateEnd(&z);
